CMenu::AppendMenu returns TRUE for items the menu cannot keep as asked. A menu that was never created accepts items. A command id too large for a UINT is cut down to a different id. MF_SEPARATOR combined with MF_POPUP silently discards the popup. When it does return FALSE, for a null popup handle, it gives no reason. AppendMenu should return FALSE in all these cases, leave the menu unchanged and print the reason and the item's text on stderr. Negative ids such as IDC_STATIC must still be accepted. Callers rarely check the result, so such mistakes currently surface far from their cause.

AppendMenu has a BOOL result, but only one path returns FALSE: MF_POPUP with a null source handle. Everything else is pushed into m_items and reported as TRUE, including requests the menu cannot represent. I want the result to mean that the item is in the menu as the caller asked for it, and I want a refusal to explain itself.

The first case is a menu without a handle. m_hMenu stays null until CreateMenu or CreatePopupMenu runs, yet AppendMenu never looks at it. Take a fresh CMenu and append MF_STRING with id 0x10 and text "&Open". Today this returns TRUE. If the menu is then offered as a popup, its handle is null and that call fails, and if CreateMenu is called late, it clears the item. In both situations the mistake was made earlier, when the append appeared to work. With the check at the top of AppendMenu, the first append returns FALSE and names the missing creation step.

The second case is the id. nIDNewItem is a UINT_PTR because it also carries handles, and the command branch stores static_cast<UINT>(nIDNewItem). On a 64-bit build, 0x100000010 therefore becomes 0x10 and the call returns TRUE, so the item now stands for a command nobody asked for. The likeliest source of such a value is a menu handle passed without MF_POPUP. Under the new check the item is refused, and the message suggests the missing flag. A handle that happens to lie within the UINT range would still pass as an id, so this is a range check and does not detect handles.

That range check needs one allowance. IDC_STATIC is the int -1, and when it is converted to a 64-bit UINT_PTR it arrives with all bits set. A plain comparison with the UINT range would reject it, although today it is stored as 0xFFFFFFFF and works as a label id. FitsItemId therefore also accepts a value that equals its own low 32 bits read as a signed int. For -1 the stored id remains 0xFFFFFFFF. Where UINT_PTR is only 32 bits wide, every id fits and the check never fires.

The third case is MF_SEPARATOR together with MF_POPUP. The separator branch is tested first, so the popup handle is ignored and the caller gets TRUE for a plain line. The existing comment says that a separator keeps no other flags, id or text, and I leave that alone for flags such as MF_GRAYED, which lose nothing of substance. A whole popup is different, because its items disappear. The two flags describe different kinds of item, so refusing the pair is clearer than picking one of them.

CopyMenu needs attention as well, because it ignores the result of its own AppendMenu calls. If one of them were refused, the copy would come out short and the outer AppendMenu would still report success. I make it return null in that case, and the popup branch turns null into a refusal. I do not expect this to trigger with ordinary menus: the copy is created before it is filled, and the items it reads were probably all accepted by AppendMenu once already. Still, once AppendMenu has more reasons to say no, its only internal caller should respect the answer.

Returning FALSE alone would not help much. The system menu code and the dialog's About item call AppendMenu without checking it, so a refused item would just be missing. RefuseItem therefore writes one line to stderr with the item's text and the reason, and returns FALSE so that each check stays a single statement. I considered AfxMessageBox, but these are programming mistakes and not something a user can act on, and a modal prompt in the middle of building a window would be disruptive. An exception would break callers that today simply carry on.

All refusals happen before m_items.push_back and Changed(), so a refused item leaves the menu unchanged and the window showing it is not asked to rebuild. Accepted items follow the same path as before, with the same stored flags, id and text. The code that builds menus and system menus creates its menus with CreateMenu or CreatePopupMenu, so the handle check should not affect it.

The comment on CreateMenu should mention the new precondition, and the one on AppendMenu should state what a refusal leaves behind. Apart from that, the only new dependency is the standard header cstdio for the message.

Tests should pin down that an append to an uncreated menu returns FALSE and leaves GetMenuItemCount at 0, and that the same append after CreateMenu succeeds. On a 64-bit build, id 0x100000010 should be refused while IDC_STATIC is accepted. The pair MF_SEPARATOR and MF_POPUP should be refused, and m_onChanged should not run for any refused item. A popup with a nested popup should still copy completely.

@@ -1,11 +1,14 @@
 // Menus as data. The window that shows a menu rebuilds its widgets through m_onChanged.
 #include "framework/afxwin.h"
+
+#include <cstdio>
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
 
 // The handle is this object's own address, so FromHandle only casts it back; a handle stays usable
-// only while its CMenu lives. Calling CreateMenu again drops every item already appended.
+// only while its CMenu lives. Until the first call the handle is null and AppendMenu refuses every
+// item. Calling CreateMenu again drops every item already appended.
 BOOL CMenu::CreateMenu() {
     m_items.clear();
     m_hMenu = reinterpret_cast<HMENU>(this);
@@ -16,18 +19,34 @@
 
 CMenu* CMenu::FromHandle(HMENU h) { return reinterpret_cast<CMenu*>(h); }
 
+// Says on stderr why AppendMenu turns an item down, because callers seldom look at its result.
+// Always gives FALSE, for AppendMenu to return.
+static BOOL RefuseItem(const char* reason, const char* text) {
+    std::fprintf(stderr, "CMenu::AppendMenu: item \"%s\" refused: %s\n", text ? text : "", reason);
+    return FALSE;
+}
+
+// Whether a command id keeps its meaning when stored as a UINT. A negative int such as IDC_STATIC
+// arrives sign-extended; it is accepted, and its low 32 bits are the id.
+static bool FitsItemId(UINT_PTR id) {
+    return id == static_cast<UINT>(id) || static_cast<INT_PTR>(id) == static_cast<int>(id);
+}
+
 // Deep copy, popups included. Each popup is copied here as `sub` and copied once more by
 // AppendMenu, so `sub` can be dropped at the end of its loop pass while the new menu keeps its own
 // copy.
+// Gives null when the copy refuses an item, so that a copy with items missing is never used.
 static std::unique_ptr<CMenu> CopyMenu(const CMenu& source) {
     auto copy = std::make_unique<CMenu>();
     copy->CreatePopupMenu();
     for (const CMenu::Item& item : source.Items()) {
         if (item.popup) {
             auto sub = CopyMenu(*item.popup);
-            copy->AppendMenu(item.flags, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), item.text.c_str());
-        } else {
-            copy->AppendMenu(item.flags, item.id, item.text.c_str());
+            if (!sub) return nullptr;
+            const UINT_PTR handle = reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu());
+            if (!copy->AppendMenu(item.flags, handle, item.text.c_str())) return nullptr;
+        } else if (!copy->AppendMenu(item.flags, item.id, item.text.c_str())) {
+            return nullptr;
         }
     }
     return copy;
@@ -36,18 +55,28 @@
 // For MF_POPUP, nIDNewItem carries the handle of the source menu. That menu is copied, so the
 // caller keeps it, and later changes to it do not reach this menu. A separator keeps no other
 // flags, id or text.
+// An item that cannot be kept as asked is refused: the result is FALSE, the reason goes to stderr,
+// and the menu stays as it was, without a call of m_onChanged.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
+    if (!m_hMenu)
+        return RefuseItem("the menu has no handle; call CreateMenu or CreatePopupMenu first", lpszNewItem);
+    if ((nFlags & MF_SEPARATOR) && (nFlags & MF_POPUP))
+        return RefuseItem("MF_SEPARATOR and MF_POPUP cannot be combined", lpszNewItem);
     Item item;
     item.flags = nFlags;
     if (nFlags & MF_SEPARATOR) {
         item.flags = MF_SEPARATOR;
     } else if (nFlags & MF_POPUP) {
         const CMenu* source = FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
-        if (!source) return FALSE;
+        if (!source)
+            return RefuseItem("the popup's handle is null; create the popup before appending it", lpszNewItem);
         item.popup = CopyMenu(*source);
+        if (!item.popup) return RefuseItem("an item of the popup could not be copied", lpszNewItem);
         item.id = 0xFFFFFFFF;
         item.text = lpszNewItem ? lpszNewItem : "";
     } else {
+        if (!FitsItemId(nIDNewItem))
+            return RefuseItem("the command id does not fit a UINT; is MF_POPUP missing?", lpszNewItem);
         item.id = static_cast<UINT>(nIDNewItem);
         item.text = lpszNewItem ? lpszNewItem : "";
     }
